Splitting and overlap copying do more work than the part of the vector they touch calls for. IOVector_SplitOff allocates room for every entry of the source vector, even when the front part takes only one, so cutting a long vector into small pieces wastes memory on each call. IOVector_CopyOverlap searches the destination from its first entry again for each source piece, which gets slow when both vectors are finely divided. Splits should allocate only for the entries they take, and an overlap copy should continue where the previous piece ended. Results, entry contents and warnings must stay as they are.

Two operations here cost more than the bytes or entries they deal with. IOVector_SplitOff sizes its result by the source vector, and IOVector_CopyOverlap finds its place in the destination from scratch for each source piece. Both results are correct today, so what I want to change is the cost and nothing that a caller can read back.

In IOVector_SplitOff the cause is the order of the steps. The new vector n is created with v->numEntries before anything is known about where the split falls, and the comment justifies this as the most it can take. The loop that finds the split comes later, and only then is n->numEntries lowered to taken. The surplus slots stay in the block for as long as n lives.

Take a vector with three entries of 1024 bytes and a split after 2 sectors of 512. splitBytes is 1024, so the loop stops at the first entry with taken equal to 1, yet n was made with room for three. With 1000 entries of one sector each, splitting off a single sector allocates 1000 slots for one entry, and the next split allocates 999. A caller that cuts a long vector sector by sector therefore pays for nearly the whole array on each call.

The remedy is to find the cut first and allocate afterwards. That is possible because finding it only needs the entry lengths. Today the loop mixes the search with shortening v's entry, so I separate the two: a helper reads v and reports how many entries the front takes, how many bytes they give it, and by how much the last of them reaches past the split. In the three-entry example it reports 1 entry, 1024 bytes and no excess, n gets exactly one slot, and v keeps its other two entries.

Two special cases must not go through the general search. A vector without data has a first entry of length zero, so adding up lengths would never reach splitBytes; the helper answers one entry and splitBytes for it. When numSectors equals v->numSectors the whole vector moves, including any empty entries at its end, and n keeps v->numBytes as recorded. The search would stop before those empty entries, so the helper answers with v's own counts there. The existing branches for both cases stay and still update v in their own way.

The general search has to keep a small oddity. The present loop takes the first entry before it compares anything, so a split of 0 sectors on a non-empty first entry produces one entry of length zero in n and gives the whole entry back to v. The new search counts the entry before it compares as well. The two present conditions, equal to splitBytes and greater than it, become one comparison with >=, where the excess is simply 0 in the equal case.

Dividing the cut entry then happens after the copy into n. For two entries of 4096 bytes split after 12 sectors of 512, splitBytes is 6144 and the second entry brings the sum to 8192, so the excess is 2048. The copy of that entry in n shrinks to 2048 bytes, and v takes its slot back with a base 2048 bytes further on and a length of 2048. These are the values the present code produces, but without the intermediate step of shortening the entry inside v and saving the rest in a local variable. As before, only v->entries moves and allocEntries is left alone, so the later free still gets the right pointer.

In IOVector_CopyOverlap the cost lies in the call to IOVector_WriteAt inside the loop. That function receives the destination's array and a byte offset, and it calls IOVector_Locate, which has nothing but those to work from and so must add up lengths from the first entry. With four source pieces of 512 bytes and a destination of four 512-byte entries starting at the same sector, the lookups examine 1, 2, 3 and 4 entries, ten in all. With 256 pieces on each side the same sum is 32896.

What is missing is a position that survives from one piece to the next. IOVectorWalk already keeps an entry index and an offset inside that entry, but both are by-value parameters and vanish when it returns. I therefore put them into a small cursor that the walker advances. A second function moves the cursor past used-up and empty entries and says how many contiguous bytes follow, with 0 meaning the end. In the example the destination is located once, for the first piece, and the other three pieces carry on from the cursor.

Another way would be to write a two-sided loop just for IOVector_CopyOverlap and leave the walker alone. That would leave two pieces of code with their own rules for empty entries and entry borders. With the cursor in the walker, IOVector_ReadAt, IOVector_WriteAt, IOVector_Gather and IOVector_Scatter only change how they start it, and the write step itself can be shared between IOVector_WriteAt and the overlap copy. The file I/O code gathers and scatters whole buffers from the first entry, so for it the walk yields the same pieces in the same order.

The warnings need care. If the destination's entries end early, the present code notices at the next source piece: the lookup fails, IOVector_Locate logs, nothing is written and the loop stops. I keep this by doing the lookup whenever the destination cursor has no bytes left, which is true at the first piece and again only after the entries have run out. Suppose two source pieces of 1024 bytes meet a destination that claims 2048 bytes but has a single entry of 1024. The first piece fits, the second lookup at offset 1024 fails with its warning, and the result is 1024 in both versions.

For that to hold, the source cursor must advance by the full piece even when less was written, because the present loop also goes to the next entry in that case. Otherwise the rest of a partly written piece would cause a lookup that does not happen today. The lookup in the source still comes first, so a source offset past its entries gives one warning and a result of 0 without any search in the destination.

The new code must also keep the pointer checks. IOVector_WriteAt rejects a null buf before it looks anything up, and its copying step rejects an entry with a null base. The overlap copy gets the first check through its call today, so it needs its own assertion on the source piece, while the second one belongs in the shared write step.

Tests should pin down the contents on both sides of a split: on a border, inside an entry, at 0 sectors, for the whole vector with a trailing empty entry, and for a vector without data. For the overlap copy I want source and destination divided at different places with empty entries in between, plus the short destination with its warning count. The smaller allocation is harder to observe from outside. Anyone who fills further entries into a split-off vector beyond its numEntries would lose the spare slots; that is probably nobody, since the count never promised them, but it is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Manages descriptions of sector ranges whose data is scattered over several memory pieces, and
  * copies bytes between such pieces and flat buffers. Creating, cloning and splitting handle only
- * the descriptors: the data is shared, never copied or freed here. The copying functions find a
- * byte offset with IOVector_Locate where they need one, then let a common walker cut the transfer
- * at entry borders. They stop at the end of the entries, so a transfer can be shorter than asked.
+ * the descriptors: the data is shared, never copied or freed here. The copying functions set a
+ * cursor, with IOVector_Locate where they need a byte offset, then let a common walker move it on
+ * and cut the transfer at entry borders. They stop at the end of the entries, so a transfer can be
+ * shorter than asked.
  */
 #include "misc/iovector.h"
 
@@ -29,32 +30,96 @@
          v->entries[0].iov_len == 0;
 }
 
+// What the front part of a split takes: the first taken entries, which give it bytes bytes once the
+// last of them has lost its final over bytes.
+struct IOVectorCut {
+  uint32_t taken;
+  uint64_t bytes;
+  uint64_t over;
+};
+
+// Finds the cut without changing v, so the new vector can be sized before it is made.
+IOVectorCut IOVectorFindCut(const IOVector *v, uint64_t numSectors, uint64_t splitBytes) {
+  if (IOVectorIsNoData(v)) {
+    return {1, splitBytes, 0};
+  }
+  // The whole vector goes, with any empty entries at its end.
+  if (numSectors == v->numSectors) {
+    return {v->numEntries, v->numBytes, 0};
+  }
+  IOVectorCut cut{};
+  for (uint32_t i = 0; i < v->numEntries; i++) {
+    cut.taken++;
+    cut.bytes += v->entries[i].iov_len;
+    if (cut.bytes >= splitBytes) {
+      cut.over = cut.bytes - splitBytes;
+      cut.bytes = splitBytes;
+      break;
+    }
+  }
+  return cut;
+}
+
 // Shifting a 64-bit value by 64 or more is undefined in C++, so that case gets a defined result of
 // 0.
 uint64_t IOVectorShift(uint64_t value, uint32_t shift) { return shift >= 64 ? 0 : value << shift; }
 
-// Walks at most length bytes of the entries, starting within bytes into entry
-// i, and hands each non-empty piece to move(entry, within, bytes so far, n).
-// Returns the bytes walked.
+// A position among entries: within bytes into entry index. A walk moves it, so the next walk can go
+// on from there without locating an offset again.
+struct IOVectorCursor {
+  const IOVectorEntry *entries;
+  uint32_t count;
+  uint32_t index;
+  uint64_t within;
+};
+
+// The cursor for a byte offset. When the offset is past the end, IOVector_Locate logs its warning
+// and returns count, so the cursor has no bytes left.
+IOVectorCursor IOVectorCursorAt(const IOVectorEntry *entries, uint32_t count, uint64_t offset) {
+  IOVectorCursor c{entries, count, 0, 0};
+  c.index = IOVector_Locate(entries, count, offset, &c.within);
+  return c;
+}
+
+// Passes over used-up and empty entries and returns how many bytes follow in one piece; 0 means
+// that the entries have ended.
+size_t IOVectorCursorRun(IOVectorCursor *c) {
+  while (c->index < c->count && c->within >= c->entries[c->index].iov_len) {
+    c->index++;
+    c->within = 0;
+  }
+  return c->index < c->count ? c->entries[c->index].iov_len - c->within : 0;
+}
+
+// Walks at most length bytes from the cursor on, hands each non-empty piece
+// to move(entry, within, bytes so far, n) and leaves the cursor behind the
+// last byte walked. Returns the bytes walked.
 template <typename Move>
-size_t IOVectorWalk(const IOVectorEntry *entries, uint32_t count, uint32_t i, uint64_t within,
-                    size_t length, Move move) {
+size_t IOVectorWalk(IOVectorCursor *c, size_t length, Move move) {
   size_t copied = 0;
-  for (; i < count && copied < length; i++, within = 0) {
-    if (entries[i].iov_len == 0) {
-      continue;
-    }
-    // Relies on within being smaller than this entry's length, which IOVector_Locate ensures; from
-    // the next entry on it is 0. When Locate fails it returns count, so the loop does not run and
-    // the result is 0.
-    size_t n = entries[i].iov_len - within;
+  while (copied < length) {
+    size_t n = IOVectorCursorRun(c);
+    if (n == 0) {
+      break;
+    }
     if (n > length - copied) {
       n = length - copied;
     }
-    move(entries[i], within, copied, n);
+    move(c->entries[c->index], c->within, copied, n);
+    c->within += n;
     copied += n;
   }
   return copied;
+}
+
+// Writes buf to the entries from the cursor on; less than length when they end first.
+size_t IOVectorWrite(IOVectorCursor *c, const void *buf, size_t length) {
+  return IOVectorWalk(c, length,
+                      [buf](const IOVectorEntry &e, uint64_t at, size_t done, size_t n) {
+                        ASSERT(e.iov_base != nullptr);
+                        memcpy(static_cast<char *>(e.iov_base) + at,
+                               static_cast<const char *>(buf) + done, n);
+                      });
 }
 
 }  // namespace
@@ -151,23 +216,21 @@
 }
 
 // Returns a new vector for the first numSectors sectors and leaves the rest in v. numSectors must
-// not exceed v->numSectors, or the unsigned subtraction wraps. The new vector gets room for all of
-// v's entries, which is the most it can take.
+// not exceed v->numSectors, or the unsigned subtraction wraps. The new vector gets room for just
+// the entries it takes, so a small piece of a long vector needs only a small block.
 IOVector *IOVector_SplitOff(IOVector *v, uint64_t numSectors, uint32_t sectorSize) {
-  IOVector *n = IOVector_Create(v->numEntries);
+  uint64_t splitBytes = numSectors * sectorSize;
+  IOVectorCut cut = IOVectorFindCut(v, numSectors, splitBytes);
+  IOVector *n = IOVector_Create(cut.taken);
   n->flags = v->flags;
   n->startSector = v->startSector;
   n->numSectors = numSectors;
-  n->numBytes = v->numBytes;
-  n->numEntries = v->numEntries;
-  uint64_t splitBytes = numSectors * sectorSize;
+  n->numBytes = cut.bytes;
 
   // There are no entry bytes to divide, so both halves keep the marker entry and only the counts
   // are split.
   if (IOVectorIsNoData(v)) {
     n->entries[0] = v->entries[0];
-    n->numEntries = 1;
-    n->numBytes = splitBytes;
     v->startSector += numSectors;
     v->numSectors -= numSectors;
     v->numBytes -= splitBytes;
@@ -188,46 +251,24 @@
   v->startSector += numSectors;
   v->numSectors -= numSectors;
 
-  // Walk v's entries until they cover splitBytes; an entry that reaches past
-  // it is cut in place and its rest stays with v.
-  uint32_t taken = 0;
-  uint64_t bytes = 0;
-  bool cut = false;
-  IOVectorEntry rest{};
-  for (uint32_t i = 0; i < v->numEntries; i++) {
-    taken++;
-    bytes += v->entries[i].iov_len;
-    if (bytes == splitBytes) {
-      break;
-    }
-    if (bytes > splitBytes) {
-      // For entries of 4096 and 4096 bytes split after 12 sectors of 512, splitBytes is 6144. The
-      // second entry brings bytes to 8192, so over is 2048: the entry shrinks to 2048 and rest
-      // describes the other 2048.
-      uint64_t over = bytes - splitBytes;
-      // The length is cut first, because base plus the new length is where the rest begins.
-      v->entries[i].iov_len -= over;
-      rest.iov_base = static_cast<char *>(v->entries[i].iov_base) + v->entries[i].iov_len;
-      rest.iov_len = over;
-      bytes = splitBytes;
-      cut = true;
-      break;
-    }
-  }
-  if (taken > 0) {
-    // This copy has to come before rest is stored below, which reuses the slot of the cut entry.
-    memcpy(n->entries, v->entries, sizeof(IOVectorEntry) * taken);
-  }
-  n->numEntries = taken;
-  n->numBytes = bytes;
+  if (cut.taken > 0) {
+    memcpy(n->entries, v->entries, sizeof(IOVectorEntry) * cut.taken);
+  }
 
   // Only the entries pointer moves; allocEntries still holds the start of any separate block for
   // the later free.
-  v->entries += taken;
-  v->numEntries -= taken;
-  if (cut) {
+  v->entries += cut.taken;
+  v->numEntries -= cut.taken;
+  if (cut.over > 0) {
+    // The last entry taken is divided, and v gets its slot back for the rest. For entries of 4096
+    // and 4096 bytes split after 12 sectors of 512, splitBytes is 6144 and over is 2048: the second
+    // entry shrinks to 2048 in n, and v keeps the other 2048.
+    IOVectorEntry *last = &n->entries[cut.taken - 1];
+    // The length is cut first, because base plus the new length is where the rest begins.
+    last->iov_len -= cut.over;
     v->entries--;
-    v->entries[0] = rest;
+    v->entries[0].iov_base = static_cast<char *>(last->iov_base) + last->iov_len;
+    v->entries[0].iov_len = cut.over;
     v->numEntries++;
   }
   v->numBytes -= n->numBytes;
@@ -261,9 +302,8 @@
 size_t IOVector_ReadAt(const IOVectorEntry *entries, uint32_t count, void *buf, size_t length,
                        uint64_t offset) {
   ASSERT(buf != nullptr);
-  uint64_t within;
-  uint32_t i = IOVector_Locate(entries, count, offset, &within);
-  return IOVectorWalk(entries, count, i, within, length,
+  IOVectorCursor c = IOVectorCursorAt(entries, count, offset);
+  return IOVectorWalk(&c, length,
                       [buf](const IOVectorEntry &e, uint64_t at, size_t done, size_t n) {
                         memcpy(static_cast<char *>(buf) + done,
                                static_cast<const char *>(e.iov_base) + at, n);
@@ -273,14 +313,8 @@
 size_t IOVector_WriteAt(const void *buf, size_t length, const IOVectorEntry *entries,
                         uint32_t count, uint64_t offset) {
   ASSERT(buf != nullptr);
-  uint64_t within;
-  uint32_t i = IOVector_Locate(entries, count, offset, &within);
-  return IOVectorWalk(entries, count, i, within, length,
-                      [buf](const IOVectorEntry &e, uint64_t at, size_t done, size_t n) {
-                        ASSERT(e.iov_base != nullptr);
-                        memcpy(static_cast<char *>(e.iov_base) + at,
-                               static_cast<const char *>(buf) + done, n);
-                      });
+  IOVectorCursor c = IOVectorCursorAt(entries, count, offset);
+  return IOVectorWrite(&c, buf, length);
 }
 
 // Copies the bytes of the sectors that both vectors cover, where a sector is 1 << shift bytes.
@@ -302,23 +336,28 @@
     return 0;
   }
 
-  uint64_t within;
-  uint32_t i = IOVector_Locate(src->entries, src->numEntries, start - srcStart, &within);
+  // Each vector has its own cursor, so the two may be divided into entries quite differently.
+  IOVectorCursor from = IOVectorCursorAt(src->entries, src->numEntries, start - srcStart);
+  IOVectorCursor to{};
   uint64_t remaining = end - start;
   uint64_t copied = 0;
-  for (; i < src->numEntries && remaining > 0; i++, within = 0) {
-    uint64_t n = src->entries[i].iov_len - within;
+  while (remaining > 0) {
+    size_t n = IOVectorCursorRun(&from);
     if (n == 0) {
-      continue;
+      break;
     }
     if (n > remaining) {
       n = remaining;
     }
-    // The destination position is located anew for each source piece, so the two vectors may be
-    // divided into entries quite differently.
-    size_t written =
-        IOVector_WriteAt(static_cast<const char *>(src->entries[i].iov_base) + within, n,
-                         dst->entries, dst->numEntries, start - dstStart + copied);
+    const char *piece = static_cast<const char *>(src->entries[from.index].iov_base) + from.within;
+    ASSERT(piece != nullptr);
+    // Locates the destination for the first piece; later pieces go on where the last one ended.
+    // After that only a dst that has run out comes here, and IOVector_Locate warns about it.
+    if (IOVectorCursorRun(&to) == 0) {
+      to = IOVectorCursorAt(dst->entries, dst->numEntries, start - dstStart + copied);
+    }
+    size_t written = IOVectorWrite(&to, piece, n);
+    from.within += n;
     // Nothing written means dst's entries hold no bytes at this offset, so going on would make no
     // progress.
     if (written == 0) {
@@ -333,7 +372,8 @@
 // Starts at the first entry without IOVector_Locate, so an empty vector causes no warning. If the
 // entries hold fewer than size bytes, the rest of buf is left untouched.
 void IOVector_Gather(const IOVectorEntry *entries, uint32_t count, void *buf, size_t size) {
-  IOVectorWalk(entries, count, 0, 0, size,
+  IOVectorCursor c{entries, count, 0, 0};
+  IOVectorWalk(&c, size,
                [buf](const IOVectorEntry &e, uint64_t, size_t done, size_t n) {
                  memcpy(static_cast<char *>(buf) + done, e.iov_base, n);
                });
@@ -344,7 +384,8 @@
 void IOVector_Scatter(const void *buf, size_t length, const IOVectorEntry *entries,
                       uint32_t count) {
   ASSERT(buf != nullptr);
-  IOVectorWalk(entries, count, 0, 0, length,
+  IOVectorCursor c{entries, count, 0, 0};
+  IOVectorWalk(&c, length,
                [buf](const IOVectorEntry &e, uint64_t, size_t done, size_t n) {
                  memcpy(e.iov_base, static_cast<const char *>(buf) + done, n);
                });
